Borders next to hidden rows and columns are drawn wrongly. When a column or row is hidden, the borders on both sides of it land on the same line of the picture and are painted over each other, so a thin line can cut through a thick one. Horizontal lines can also stick out to meet a vertical border in a hidden row, which is itself not drawn. Within the drawn range, borders that fall together this way should appear as one line in the strongest style, and corners should fit the vertical lines that are shown there. Pictures without hidden rows or columns must not change.

The drawing treats every grid edge as a line of its own. `verticalEdge` and `horizontalEdge` each settle the contest between the two cells that touch an edge, and `stronger` picks the winner. That is complete as long as each edge has its own pixel position. A hidden column has no width, so the edge on its left and the edge on its right both lie at the same `grid.left(c) - 1`, and a hidden row does the same to two horizontal edges. No comparison is made between those two edges.

Take columns 0, 1 and 2, with column 1 hidden and column 0 being 64 pixels wide at the left of the range. Column 0 has a black `Thick` right border, column 2 has a red `Thin` left border, and column 1 has none. `verticalEdge(r, 1)` gives the `Thick` border and `verticalEdge(r, 2)` gives the `Thin` one. `left(1)` and `left(2)` are both 64, so the present loop calls `drawRule` twice with `across` equal to 63. The red line comes second and is painted over the black one. The result depends on the loop order and not on the strength of the styles.

The corners have a related fault. `reach` looks at the vertical lines in rows `r - 1` and `r`, but the vertical loop skips any row whose `bottom` equals its `top`. Suppose row 5 is hidden and has a `Thick` vertical border, while rows 4 and 6 have none. For the horizontal edge at row 6, `reach` looks at row 5, finds the offsets of `Thick` and lengthens the horizontal line towards a vertical line that is never drawn. The opposite also happens: the edge at row 5 looks at rows 4 and 5 and misses a thick line in row 6, although row 6 begins at the same pixel.

Both faults have the same cause, so I want one notion that covers them: a run of edges that share a position. `edgeRuns` walks the edges from the first to the last and joins an edge to the current run when its position equals that of the run's last edge. In the example above the column runs are 0 to 0, 1 to 2, and 3 to 3. `strongestOf` then goes through a run with the existing `stronger`, so the ranking stays in `weight`. For the run 1 to 2 it returns the black border, provided `weight` ranks `Thick` above `Thin`, as its purpose demands, and `drawRule` is called once at 63.

A smaller remedy would be to sort the lines by weight and paint the strong ones last. I decide against it because the weaker line would still be painted underneath. A `Double` line, or any dashed one, leaves gaps, and the weaker line would show through them. It would also leave `reach` as it is. Ignoring the borders of hidden cells altogether would be simple too, but a border set only on a hidden cell shows in the picture today, and I see no reason to take it away.

Ties need attention. `stronger` returns its second argument when the weights are equal, so `strongestOf` keeps the later edge of a run. This is also the edge painted last today, so two solid lines of the same style in different colours keep the colour that is on top now. A run of one edge starts from an empty `Border` and gets exactly what the edge function returns. A range without hidden rows or columns in it or next to it therefore has only such runs, and the same `drawRule` arguments follow.

The runs also simplify the horizontal loop. Between two neighbouring runs there is exactly one column with a width, namely the one whose left edge is the last edge of the earlier run. Iterating over pairs of runs therefore makes the check for `grid.right(c) == grid.left(c)` unnecessary. It also hands `reach` the full run at each end of the line, so the extension is measured from the border that the vertical loop draws there.

For a run of rows, the rows that meet at the corner are `rows.first - 1` above and `rows.last` below. Inside the range both have a height, because a hidden row would have been part of the run. At the edge of the range one of them lies outside and may be hidden, or may not exist in the sheet at all. `reach` therefore skips a row outside 0 to `kMaxRows - 1` before it asks for `top` and `bottom`, and then skips a row without height.

I keep the runs within the edges that are drawn today, from the range's first row or column to one past its last. Going further out past a hidden neighbour would be possible, but `RenderGrid` evaluates conditional formats and looks up merges only for the range and the cells next to it, so the answers further out could be incomplete. Merges inside the range need nothing special: an edge inside a merged range yields an empty `Border`, which loses to any real border in the same run.

A test should render the hidden-column example and check that no red pixel remains on the line, then swap the two borders and expect the black line again. The same pair is worth having for a hidden row, along with two neighbouring hidden columns. For the corners, a hidden row with a thick vertical border and a visible horizontal line should show no pixels beyond the normal end of that line. A sheet with nothing hidden should give the same picture as before.

@@ -1,7 +1,9 @@
 // Cell borders. Two neighbours share the grid line between them: the right border of one cell and the
-// left border of the next are one line, drawn once in the stronger of the two styles.
+// left border of the next are one line, drawn once in the stronger of the two styles. Where rows or
+// columns are hidden, the edges on both sides of them fall on one line too, drawn in the strongest style.
 
 #include <array>
+#include <vector>
 
 #include "spreadsheet/render/grid.h"
 
@@ -35,11 +37,43 @@
     return weight(before.style) > weight(after.style) ? before : after;
 }
 
+// Neighbouring grid edges, both included, that lie on one line of the picture: more than one where the
+// rows or columns between them are hidden.
+struct EdgeRun {
+    int first;
+    int last;
+};
+
+template <typename Position>
+std::vector<EdgeRun> edgeRuns(int first, int last, Position position) {
+    std::vector<EdgeRun> runs;
+    for (int edge = first; edge <= last; ++edge) {
+        if (!runs.empty() && position(edge) == position(runs.back().last))
+            runs.back().last = edge;
+        else
+            runs.push_back({edge, edge});
+    }
+    return runs;
+}
+
+// The border that wins among the edges of a run; of equally strong ones, the last.
+template <typename EdgeAt>
+Border strongestOf(const EdgeRun& run, EdgeAt edgeAt) {
+    Border border;
+    for (int edge = run.first; edge <= run.last; ++edge)
+        border = stronger(border, edgeAt(edge));
+    return border;
+}
+
 }  // namespace
 
 void drawBorders(const RenderGrid& grid, Canvas& canvas) {
     const CellRange& range = grid.range;
     const Workbook& workbook = grid.workbook;
+    const std::vector<EdgeRun> columnRuns =
+        edgeRuns(range.first.column, range.last.column + 1, [&](int c) { return grid.left(c); });
+    const std::vector<EdgeRun> rowRuns =
+        edgeRuns(range.first.row, range.last.row + 1, [&](int r) { return grid.top(r); });
     // The line on the edge left of column c in row r, and the one above row r in column c.
     auto verticalEdge = [&](int r, int c) {
         if (r < 0 || r >= kMaxRows || grid.sameMerge({r, c - 1}, {r, c}))
@@ -55,12 +89,21 @@
         const Border below = r < kMaxRows ? grid.formatAt({r, c}).top : Border{};
         return stronger(above, below);
     };
+    // The one line drawn for a run of edges.
+    auto verticalLine = [&](int r, const EdgeRun& columns) {
+        return strongestOf(columns, [&](int c) { return verticalEdge(r, c); });
+    };
+    auto horizontalLine = [&](const EdgeRun& rows, int c) {
+        return strongestOf(rows, [&](int r) { return horizontalEdge(r, c); });
+    };
     // How far the vertical lines meeting at a corner reach left and right of their grid line, so that a
-    // horizontal line closes the corner without a notch.
-    auto reach = [&](int r, int c, bool towardsLeft) {
+    // horizontal line closes the corner without a notch. Hidden rows show no vertical line to meet.
+    auto reach = [&](const EdgeRun& rows, const EdgeRun& columns, bool towardsLeft) {
         int pixels = 0;
-        for (int row : {r - 1, r}) {
-            const std::vector<int> offsets = shapeOf(verticalEdge(row, c).style).offsets;
+        for (int row : {rows.first - 1, rows.last}) {
+            if (row < 0 || row >= kMaxRows || grid.bottom(row) == grid.top(row))
+                continue;
+            const std::vector<int> offsets = shapeOf(verticalLine(row, columns).style).offsets;
             if (!offsets.empty())
                 pixels = std::max(pixels, towardsLeft ? -offsets.front() : offsets.back());
         }
@@ -70,22 +113,22 @@
     for (int r = range.first.row; r <= range.last.row; ++r) {
         if (grid.bottom(r) == grid.top(r))
             continue;
-        for (int c = range.first.column; c <= range.last.column + 1; ++c) {
-            const Border border = verticalEdge(r, c);
+        for (const EdgeRun& columns : columnRuns) {
+            const Border border = verticalLine(r, columns);
             if (border.style != LineStyle::None)
                 drawRule(canvas, shapeOf(border.style), workbook.color(border.colorIndex), true,
-                         grid.left(c) - 1, grid.top(r) - 1, grid.bottom(r) - 1);
+                         grid.left(columns.first) - 1, grid.top(r) - 1, grid.bottom(r) - 1);
         }
     }
-    for (int r = range.first.row; r <= range.last.row + 1; ++r) {
-        for (int c = range.first.column; c <= range.last.column; ++c) {
-            if (grid.right(c) == grid.left(c))
-                continue;
-            const Border border = horizontalEdge(r, c);
+    for (const EdgeRun& rows : rowRuns) {
+        for (size_t i = 0; i + 1 < columnRuns.size(); ++i) {
+            // The one visible column between two neighbouring runs.
+            const int c = columnRuns[i].last;
+            const Border border = horizontalLine(rows, c);
             if (border.style != LineStyle::None)
                 drawRule(canvas, shapeOf(border.style), workbook.color(border.colorIndex), false,
-                         grid.top(r) - 1, grid.left(c) - 1 - reach(r, c, true),
-                         grid.right(c) - 1 + reach(r, c + 1, false));
+                         grid.top(rows.first) - 1, grid.left(c) - 1 - reach(rows, columnRuns[i], true),
+                         grid.right(c) - 1 + reach(rows, columnRuns[i + 1], false));
         }
     }
 }
